The end-to-end uninstall test checks what becomes of the launcher's and the game's own files, but not what happens to anything that belongs to someone else. An uninstall that also took another program's desktop link, auto-start entry or settings would still pass. So would one that followed a link out of the game folder or the user data folder and emptied the folder it leads to. Please have the test show that such neighbouring files and registry entries survive unchanged with each option set, and cover game and user data folders that contain a link to a folder elsewhere.

The checks at the end of uninstall() ask whether gameFolder, gamesParent, gameLocal and gameMenu are present according to the game option. These are the game's own paths. The test puts nothing on disk that belongs to another program, so it cannot notice when the uninstaller removes too much. For a program whose job is deleting things in shared folders, this is the more serious failure, because the player cannot get the data back.

The shared places are easy to name. The launcher and the game have entries on the desktop, in the start menu and in the auto-start folder, and they have data under the roaming and local application data roots. The install root sits under "programs" and the game under "games". Each of these parent folders can hold something of another program on a real machine. I therefore want one foreign file in each of them, seven in total, and I want them there for every row, since no option entitles the uninstaller to touch them.

Presence alone is a weak check for these files, because a file that was truncated or rewritten would still be present. I give each one a fixed content, kForeignContent, and compare the bytes afterwards. damagedFiles returns the paths whose content differs, and a missing file most likely reads as empty, so it lands in the same list. The failure message then names the exact paths, which fits the way treeListing already makes a failure say what is wrong.

The registry needs the same treatment. The auto-start list is one key shared by several programs, so removing the whole key instead of the launcher's value would silently disable the others. I add a value named "OtherProgram" to that key and a separate key, "Software\OtherProgram", in the current user's hive. Both are read back at the end and compared with what was written, so a lost value shows up as an empty string against "OtherProgram".

Links are the second way out of the launcher's folders. A player may move a large folder to another disk and leave a symbolic link in its place. SafeRemoval documents that it removes a symbolic link as a link without following it, and its Tree class is meant for the uninstaller's own listing with progress. The uninstaller probably relies on both, one for the user data and one for the game, so a link in each folder exercises both routes from end to end.

I make the links a column of their own, linksOut, instead of putting them into every row. The existing rows then keep the folder contents they have today, and a failure in a linked row points straight at link handling. The target folder exists in every row, because it is just one more foreign file, and only the links to it depend on the column. Each of the five existing rows gets false as its last value and otherwise keeps its values.

Two new rows are enough. "user data, folders linked in" removes the user data and keeps the game, so the link in the user folder has to go while the one in the game folder stays. "game and user data, folders linked in" removes both links. In both rows the target has to stay whole. A linked row with neither option would remove neither folder, so it would say little about links and still cost another full installation.

I considered a row that removes the game but keeps the user data, which the table lacks. The SDK data probably lies inside the game's local data, so the right expectation for it in that combination is a question about the uninstaller's intended behaviour. That question should be settled by itself. What I add here depends only on the rule that other people's data is not the uninstaller's to delete.

Take the row "user data" as a first example. Today its values are true, false, true, false, and the final game checks expect the game's four paths to be present. If the run also deleted OtherProgram.desktop from the desktop, those checks would still hold, since none of them looks at that file. With the fifth value false, the same row makes no links but still compares eight foreign files. The deleted link then ends up in damaged, and the test fails with "gone or changed: " followed by its path.

The second example is "game and user data, folders linked in", with the values true, true, true, false, true. Both links lead to elsewhere/Linked, which holds nested/linked.bin. A correct run leaves neither gameLink nor userLink, while linked.bin still reads "not the launcher's". A run that followed either link would empty the target, and damagedFiles would report linked.bin. The file lies one folder deeper than the target, so a walk that descends through the link has something to find at both levels.

The setup has to prove itself, otherwise the later checks could pass or fail for the wrong reason. makeFile carries its own QVERIFY, but a failure there only returns from makeFile, so I also verify straight after writing that damagedFiles finds nothing. The return values of the registry writes and of QFile::link are verified as well. For the links themselves I use present() at the end, because it also counts a symbolic link whose target is gone, so a link that stays behind cannot hide behind a deleted target.

The new checks come after the existing ones, and none of the existing ones is loosened. No new header is needed: QFile and TestEnvironment come in through the fixture, and ShellFolders and PlatformPaths are already used for the launcher's own paths. The comment at the top of the test describes what a run covers, so it should mention the foreign files and the links too. The cost is two more installations per test run, which seems fair for the one property of an uninstaller that a player cannot repair afterwards.

@@ -1,6 +1,8 @@
 // Install, then uninstall: the built installer's payload installed through its window, the
 // player's data added, the stand-in running from the version folder, and the uninstaller's
-// window driven in process through the run and the finishing steps, once per option set.
+// window driven in process through the run and the finishing steps, once per option set. What
+// other programs keep beside the launcher's files, and a folder that the player's folders link
+// to, must come through unchanged.
 #include "UninstallerTestAccess.h"
 #include "VeldmakLauncherUninstaller.h"
 
@@ -43,6 +45,34 @@
     return lines.isEmpty() ? QStringLiteral("(nothing)") : lines.join(QLatin1Char(' '));
 }
 
+// What each file that is not the launcher's holds, so that a rewritten file is noticed too.
+constexpr char kForeignContent[] = "not the launcher's";
+const QString kForeignName = QStringLiteral("OtherProgram");
+const QString kForeignKey = QStringLiteral("Software\\OtherProgram");
+
+// A file of another program in each folder where the launcher or the game has something as well.
+QStringList neighbourFiles(const TestEnvironment &env)
+{
+    return {env.path(QStringLiteral("programs/OtherProgram/program.bin")),
+            env.path(QStringLiteral("games/OtherGames/game.bin")),
+            ShellFolders::desktopDir() + QStringLiteral("/OtherProgram.desktop"),
+            ShellFolders::startMenuDir() + QStringLiteral("/OtherProgram.desktop"),
+            PlatformPaths::configHome() + QStringLiteral("/autostart/OtherProgram.desktop"),
+            PlatformPaths::appDataRoot() + QStringLiteral("/OtherProgram/roaming.ini"),
+            PlatformPaths::localAppDataRoot() + QStringLiteral("/OtherProgram/local.ini")};
+}
+
+// Those of the files that are gone or hold something other than kForeignContent.
+QStringList damagedFiles(const QStringList &files)
+{
+    QStringList damaged;
+    for (const QString &file : files) {
+        if (TestEnvironment::readFile(file) != kForeignContent)
+            damaged << file;
+    }
+    return damaged;
+}
+
 } // namespace
 
 class UninstallEndToEndTest : public QObject
@@ -63,11 +93,15 @@
     QTest::addColumn<bool>("settingsNameGame");
     // QSettings's lock file beside "config.ini", as a launcher killed while reading it leaves it.
     QTest::addColumn<bool>("staleSettingsLock");
-    QTest::newRow("neither option") << false << false << true << false;
-    QTest::newRow("neither option, settings lock left") << false << false << true << true;
-    QTest::newRow("user data") << true << false << true << false;
-    QTest::newRow("game and user data") << true << true << true << false;
-    QTest::newRow("game and user data, settings cleared") << true << true << false << false;
+    // Whether the game folder and the user folder each hold a link to a folder elsewhere.
+    QTest::addColumn<bool>("linksOut");
+    QTest::newRow("neither option") << false << false << true << false << false;
+    QTest::newRow("neither option, settings lock left") << false << false << true << true << false;
+    QTest::newRow("user data") << true << false << true << false << false;
+    QTest::newRow("user data, folders linked in") << true << false << true << false << true;
+    QTest::newRow("game and user data") << true << true << true << false << false;
+    QTest::newRow("game and user data, settings cleared") << true << true << false << false << false;
+    QTest::newRow("game and user data, folders linked in") << true << true << true << false << true;
 }
 
 void UninstallEndToEndTest::uninstall()
@@ -76,6 +110,7 @@
     QFETCH(bool, game);
     QFETCH(bool, settingsNameGame);
     QFETCH(bool, staleSettingsLock);
+    QFETCH(bool, linksOut);
     TestEnvironment env;
     QVERIFY(env.isValid());
     env.setEnv("LOCALAPPDATA", env.path(QStringLiteral("localappdata")));
@@ -117,6 +152,22 @@
     // file stands for both; the start-menu one is the game's own.
     const QString gameMenu = ShellFolders::startMenuDir() + QStringLiteral("/Veldmark/Veldmark.desktop");
     makeFile(gameMenu);
+    // What is not the launcher's: other programs' files and registry entries, and a folder
+    // elsewhere that the game folder and the user folder may link to.
+    const QString linkTarget = env.path(QStringLiteral("elsewhere/Linked"));
+    const QString gameLink = gameFolder + QStringLiteral("/linked");
+    const QString userLink = userFolder + QStringLiteral("/linked");
+    const QStringList foreignFiles = neighbourFiles(env)
+                                     + QStringList{linkTarget + QStringLiteral("/nested/linked.bin")};
+    for (const QString &file : foreignFiles)
+        makeFile(file, kForeignContent);
+    QVERIFY(damagedFiles(foreignFiles).isEmpty());
+    QVERIFY(CommonSDKTools::autoStartRegistry().setValue(kForeignName, kForeignName));
+    QVERIFY(RegistryStore::setValue(RegistryHive::CurrentUser, kForeignKey, kForeignName, kForeignName));
+    if (linksOut) {
+        QVERIFY(QFile::link(linkTarget, gameLink));
+        QVERIFY(QFile::link(linkTarget, userLink));
+    }
     makeFile(root + QStringLiteral("/config.ini"));
     if (staleSettingsLock)
         makeFile(root + QStringLiteral("/config.ini.lock"), QByteArray("999999\nVeldmarkLauncherGlobal\nhost\n"));
@@ -168,6 +219,16 @@
     QCOMPARE(present(gamesParent), !game);
     QCOMPARE(present(gameLocal), !game);
     QCOMPARE(present(gameMenu), !game);
+    // A link goes with the folder that holds it.
+    if (linksOut) {
+        QCOMPARE(present(gameLink), !game);
+        QCOMPARE(present(userLink), !userData);
+    }
+    // Kept with every option set, the folder behind the links included.
+    const QStringList damaged = damagedFiles(foreignFiles);
+    QVERIFY2(damaged.isEmpty(), qPrintable(QStringLiteral("gone or changed: ") + damaged.join(QLatin1Char(' '))));
+    QCOMPARE(CommonSDKTools::autoStartRegistry().value(kForeignName).toString(), kForeignName);
+    QCOMPARE(RegistryStore::value(RegistryHive::CurrentUser, kForeignKey, kForeignName).toString(), kForeignName);
 }
 
 QTEST_MAIN(UninstallEndToEndTest)
